A test that checks pixels drawn through `StageFixture::render` fails with colour numbers alone, and the drawn picture is gone once the test ends. Let a developer set the environment variable `STAGE_PICTURE_DIR` to a directory and find there a PNG of each picture `render` returned, in drawing order and with its size in the name. A picture that cannot be saved should be an error. Without the variable, nothing changes.

`StageFixture::render` hands the stage to `movie_tester::draw` and returns the resulting `player::SurfacePtr`. That is an owning pointer, so the picture is destroyed when the test lets go of it. A test that probes a pixel and finds the wrong colour can report the numbers, but whoever investigates cannot see the picture without temporarily adding code to the test. Since `render` is the fixture's own way of drawing, saving there serves any test that draws through it, with no change to the tests.

I make this an environment variable rather than a parameter of `render`. A parameter would have to be declared in the header, and it would mean rebuilding a test just to look at its picture. A variable can be set for a single run. The PNG writer comes from cairo, which the fixture already depends on because `SurfacePtr` owns a `cairo_surface_t`, so no new library is needed. Writing the file only reads the surface, so the test still receives the same pixels to probe.

With `STAGE_PICTURE_DIR` unset, `render(500, 375)` returns its surface today and leaves no file, and it does exactly the same afterwards. With the variable set to `/tmp/pictures`, the same call today still leaves nothing. Afterwards it also writes `/tmp/pictures/stage-001-500x375.png`, and a following `render(1000, 750)` writes `stage-002-1000x750.png`. The number is padded to three digits so that a directory listing keeps the drawing order. The count belongs to the process and not to one fixture, because a test that compares two fixtures would otherwise overwrite the first one's picture with the second's.

An empty value counts as unset, which is what someone clearing the variable in a shell expects. A missing directory is created. If the directory cannot be created, `std::filesystem::create_directories` throws. If cairo cannot write the file, I throw a `std::runtime_error` that carries the path and cairo's status text. Failing loudly is right here, because the developer has asked for the pictures and would otherwise search for files that never existed. One limit remains: a second run, or a parallel process using the same directory, starts again at 1 and can overwrite files of the same name. I accept that and state it in the comment, because the variable is meant for looking into one run at a time, and a process identifier in the name would make the files harder to match with the drawings.

A test should pin down that two calls with the variable set leave two files with the expected numbers and sizes, and that the returned surface has the same pixels with and without the variable. It should also check that a path which names an ordinary file, not a directory, leads to an exception. Such a test has to restore the variable afterwards and allow for the count having already advanced in the same process.

@@ -6,11 +6,33 @@
 #include "tools/movie_tester/movie_tester.hpp"
 #include "tools/movie_tester/pixel_probe.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+
 namespace presentation::testing {
 
 namespace {
 
 namespace n = movie::names;
+
+// When the environment variable STAGE_PICTURE_DIR names a directory (made if missing), saves the
+// picture there as a PNG, to look at when a pixel check fails: "stage-001-500x375.png", numbered in
+// the order the process draws them. Another run into the same directory starts again at 1 and
+// writes over files of the same name. Throws when the picture cannot be saved.
+void keepPicture(const player::SurfacePtr& picture, int width, int height) {
+    const char* directory = std::getenv("STAGE_PICTURE_DIR");
+    if (!directory || !*directory) return;
+    static int kept = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "stage-%03d-%dx%d.png", ++kept, width, height);
+    std::filesystem::create_directories(directory);
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    const cairo_status_t status = cairo_surface_write_to_png(picture.get(), path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot save " + path + ": " + cairo_status_to_string(status));
+}
 
 // The linkage name of a level's board, the one value used for both its x and y position on the
 // stage, and its scale.
@@ -73,7 +95,9 @@
 }
 
 player::SurfacePtr StageFixture::render(int width, int height) {
-    return movie_tester::draw(stage, width, height);
+    player::SurfacePtr picture = movie_tester::draw(stage, width, height);
+    keepPicture(picture, width, height);
+    return picture;
 }
 
 } // namespace presentation::testing
